DeleteSubKey spells out its own handle check, exclusive lock, hive load and error returns, although the class already has a shared sequence for that work. A later change to the locking or loading rules could therefore miss the one call that deletes whole subtrees. Have DeleteSubKey follow the shared sequence, with the same status for callers in each case, and keep the file's opening description accurate.

DeleteSubKey currently performs a whole pass by hand. It calls CheckUse for the CreateSubKey right, validates and joins the path, constructs a RegistryHiveFile in Exclusive mode, loads the hive and returns early on failure. Then it calls Remove and saves. Only the path rule and the Remove call are specific to deletion. The rest is what UseRecord exists for: the class declares it as running a callable on this key's record, loaded under a shared or exclusive lock, once the right and the names have been checked. The opening comment even records DeleteSubKey as the exception.

The existing comment in DeleteSubKey explains why it does not look up its own record: if this key is gone, so is everything below it, and Remove finds nothing. That is also why the lookup does no harm. UseRecord needs the record to exist, and a missing one should give NotFound, which is the status DeleteSubKey returns today when Remove fails. The two could differ only if a hive held a child without its parent. Create adds every missing key above a new one and Remove takes everything below a key, so the store should not produce such a hive. I still want to check that Parse does not let one in.

I considered extracting only the lock-and-load lines into another helper, but that would leave two sequences to keep in step. Passing a callable to UseRecord leaves just the deletion in DeleteSubKey. The callable ignores the record parameter and works on the joined path, which is safe because Remove may shift the stored records.

The path check needs some care. A null or empty path has to be refused before JoinPath, which accepts it as naming the key itself. I keep that short-circuit, but store the result in a bool instead of returning InvalidName at once. This way a closed key or a missing right can still be reported ahead of a bad name, as CheckUse does now by running first. That relies on UseRecord testing the handle before the names, an order I should confirm. The join now happens before the handle check, but it only fills a local vector, so a refused call has no lasting effect.

Take DeleteSubKey("") on a key opened with All: today the `!*path` test returns InvalidName, and with the new lines valid is false and UseRecord returns InvalidName. For DeleteSubKey("alpha") with no such sub-key, Remove returns false and the result is NotFound both ways, without a save. The tests already expect both of these statuses. Further cases worth pinning down are an empty path on a closed key, which must give InvalidArgument, an empty path on a key opened with Read, which must give AccessDenied, and a deletion through a handle whose own key has been removed, which must give NotFound.

@@ -3,8 +3,7 @@
  * lock, load the whole file, act on a record, and save after a change. A RegistryKey holds a path
  * and rights rather than a pointer into the hive, so it sees other processes' changes at its next
  * call and gets NotFound once its key is gone. UseRecord runs this sequence for the value,
- * enumeration and CreateSubKey calls, OpenPath serves opening and creating, and DeleteSubKey does
- * its own.
+ * enumeration, CreateSubKey and DeleteSubKey calls, and OpenPath serves opening and creating.
  */
 #include "OxRegistryKey.h"
 
@@ -274,24 +273,18 @@
 
 RegistryStatus RegistryKey::DeleteSubKey(const char* path) const
 {
-    if (const RegistryStatus usable = CheckUse(open, access, RegistryAccess::CreateSubKey);
-        usable != RegistryStatus::Success)
-        return usable;
     std::vector<std::string> joined;
     // An empty path would name this key itself, so it is refused here rather than passed to
     // JoinPath, which accepts it.
-    if (!path || !*path || !JoinPath(components, path, joined))
-        return RegistryStatus::InvalidName;
-    RegistryHive contents;
-    RegistryHiveFile file(hive, RegistryHiveFile::LockMode::Exclusive);
-    const RegistryStatus loaded = file.Load(contents);
-    if (loaded != RegistryStatus::Success)
-        return loaded;
-    // No record of this key is looked up first: if it is gone, so is everything below it, and
-    // Remove finds nothing.
-    if (!contents.Remove(joined))
-        return RegistryStatus::NotFound;
-    return file.Save(contents);
+    const bool valid = path && *path && JoinPath(components, path, joined);
+    // If this key is gone, so is everything below it: the NotFound for its own record is what
+    // Remove would lead to as well.
+    return UseRecord(RegistryAccess::CreateSubKey, true, valid,
+                     [&](RegistryHive& contents, RegistryHiveFile& file, RegistryKeyRecord&) {
+                         if (!contents.Remove(joined))
+                             return RegistryStatus::NotFound;
+                         return file.Save(contents);
+                     });
 }
 
 } // namespace OxPlatform
